The mailbox lets the window pause and resume the flight and ask for screenshots, and the emulation waits in it while paused, but no test here covers any of that. A resume or a screenshot request that fails to reach a waiting emulation would go unnoticed. Please cover when the emulation is held and for how long, that a screenshot request is handed over once and interrupts the wait without ending the pause, and that both reach an emulation on another thread. The two-thread screen test should also keep working while the window briefly pauses and resumes.

The mailbox has a second conversation besides pictures, keys and the scene. The window side calls SetPaused and RequestScreenshot, and the emulation side calls HoldWhilePaused and TakeScreenshotRequest. The tests around the places I am touching deal with key order, the exit code, the remastered frames and whole screens, and none of those lines pauses anything. I want the pause to be held to the same standard as the screens.

This part deserves tests because it is the only part of the mailbox where a thread sleeps inside a call. A wrong picture is visible at once, but a lost notification only shows up as a flight that resumes late, or as an F12 that seems to do nothing until a timeout passes. The return value alone does not reveal that, because a hold that runs out and a hold that is interrupted by a screenshot both report that the flight is still paused.

So the time a hold takes has to be part of the result. I add a small Hold struct with stillPaused and took, and a TimedHold helper that reads steady_clock on both sides of HoldWhilePaused. Measuring outside the mailbox keeps the tests on the public interface, and steady_clock is not disturbed by adjustments of the wall clock.

Two timeouts are enough. kBriefHold is 20 ms and goes to holds that should run their full time, so those tests stay quick. kLongHold is 30,000 ms and goes to holds that should end early. I compare only against these bounds and never against a tight limit such as a few milliseconds, because a loaded build machine can deschedule a thread for much longer than that. If a notification is lost, the test still ends, after 30 seconds and with a failure.

The contract in the header gives the expected values. When the flight is not paused, HoldWhilePaused returns false at once. While paused, it waits for a resume, a screenshot request or the timeout, and then tells whether the flight is still paused. The implementation is probably a condition variable wait whose predicate looks at both flags. I rely on the documented result, including that a request made just before the wait begins counts as well, which such a predicate gives.

The first single-thread test follows a whole pause. With a fresh mailbox, TimedHold with kLongHold must give false in less than 30 seconds. After SetPaused(true), TimedHold with kBriefHold must give true after at least 20 ms. The lower bound matters, because a hold that returned true immediately would turn the waiting emulation into a busy loop while still giving the right answer.

I post the keystroke 0x1E61 before that brief hold on purpose. The condition variable's comment names only a resume or a screenshot as reasons to wake, so a key must not shorten the hold, and it must still be in the queue afterwards. TakeKeys therefore has to return exactly that one value while the flight is paused. After SetPaused(false), the long hold has to return false early again.

The second single-thread test is about the screenshot request. Without a pause, the request is taken once and the second take finds nothing, just as a show request behaves. With a pause, a pending request has to end a 30-second hold early with stillPaused true, and Paused has to stay true. After the request is taken, a brief hold must last its 20 ms again. If the request stayed set, each later hold would return immediately, and this last check would catch it.

One thread cannot show that a sleeping emulation is woken, so a further test starts the emulation thread on a paused mailbox. The window side sleeps for kBriefHold to give the hold time to begin, and then requests the screenshot. That sleep only makes the interesting order likely. If the request comes first, the expected values are the same, so the result does not depend on scheduling.

The resume in that test needs more care. If I slept a second time and then resumed, a slow thread start could put both calls ahead of the first hold, and the test would see false where it expects true. Instead the emulation publishes a four-pixel picture of 7s after taking the request, and the window resumes only once it has taken that picture. This fixes the order, and it also shows that a screen crosses while the flight is paused. The wait for the picture is bounded, because the first hold ends after 30 seconds at worst.

For the existing two-thread test I prefer extending the loop over writing a second stress test. It already checks that screens are whole, that they get newer and that the last one arrives, and those properties should survive pauses. The emulation now calls HoldWhilePaused before it draws each screen. The window pauses, yields and resumes on its first taken screen and on each hundredth one after that, so that waiting and resuming meet at many different moments without dominating the running time.

For example, suppose the window takes screen 1 as its first. Under the present lines it records last as 1 and goes round the loop, while the emulation draws on without interruption. Under the new lines taken is 0 at that point, so the flight is paused and resumed straight away. The emulation may be drawing and notice nothing, or it may be inside the hold and has to get false back. In both cases it carries on, and last must still reach 20,000.

The resumed flag records whether any hold in that loop returned true. No screenshot is requested there and the pause is lifted immediately, so true would mean that a hold ran into its timeout. Because the flag short-circuits, a failure costs one 30-second wait and not one for each remaining screen. The emulation thread alone writes the flag, and the test reads it only after join, so it needs no atomic.

I leave two things out. I do not count wakes for SetPaused or RequestScreenshot, because the header only says that wake runs when the window has something new to look at, and a count of zero would be my own inference. I also do not test what Finish does to a paused mailbox, since the contract does not say. The checks that exist today all stay as they are, and the only new include is chrono, for the timeouts and the clock.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -10,6 +11,21 @@
 
 namespace cloudplane {
 namespace {
+
+// A hold that must run its full time gets the brief timeout, one that must end early the long one.
+constexpr std::chrono::milliseconds kBriefHold(20);
+constexpr std::chrono::milliseconds kLongHold(30000);
+
+struct Hold {
+  bool stillPaused;
+  std::chrono::steady_clock::duration took;
+};
+
+Hold TimedHold(WindowMailbox& mailbox, std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool stillPaused = mailbox.HoldWhilePaused(timeout);
+  return {stillPaused, std::chrono::steady_clock::now() - start};
+}
 
 // Publish and take run on one thread here, so the wakes can be counted exactly. Each four-pixel
 // picture holds a single value, 1, 2 or 3, which tells which screen has arrived.
@@ -61,6 +77,47 @@
   mailbox.Finish(203);
   EXPECT_EQ(mailbox.Finished(), 203);
   EXPECT_EQ(wakes, 2);
+}
+
+TEST(WindowMailboxTest, TheFlightIsHeldOnlyWhilePaused) {
+  WindowMailbox mailbox(nullptr);
+  EXPECT_FALSE(mailbox.Paused());
+  Hold hold = TimedHold(mailbox, kLongHold);
+  EXPECT_FALSE(hold.stillPaused);
+  EXPECT_LT(hold.took, kLongHold);
+
+  mailbox.SetPaused(true);
+  EXPECT_TRUE(mailbox.Paused());
+  mailbox.PostKey(0x1E61);  // crosses during a pause, but does not end the hold
+  hold = TimedHold(mailbox, kBriefHold);
+  EXPECT_TRUE(hold.stillPaused);
+  EXPECT_GE(hold.took, kBriefHold);
+  EXPECT_EQ(mailbox.TakeKeys(), (std::vector<std::uint16_t>{0x1E61}));
+
+  mailbox.SetPaused(false);
+  EXPECT_FALSE(mailbox.Paused());
+  hold = TimedHold(mailbox, kLongHold);
+  EXPECT_FALSE(hold.stillPaused);
+  EXPECT_LT(hold.took, kLongHold);
+}
+
+TEST(WindowMailboxTest, AScreenshotRequestCrossesOnceAndEndsTheHoldButNotThePause) {
+  WindowMailbox mailbox(nullptr);
+  EXPECT_FALSE(mailbox.TakeScreenshotRequest());
+  mailbox.RequestScreenshot();
+  EXPECT_TRUE(mailbox.TakeScreenshotRequest());
+  EXPECT_FALSE(mailbox.TakeScreenshotRequest());
+
+  mailbox.SetPaused(true);
+  mailbox.RequestScreenshot();
+  Hold hold = TimedHold(mailbox, kLongHold);
+  EXPECT_TRUE(hold.stillPaused);
+  EXPECT_LT(hold.took, kLongHold);
+  EXPECT_TRUE(mailbox.Paused());
+  EXPECT_TRUE(mailbox.TakeScreenshotRequest());
+  hold = TimedHold(mailbox, kBriefHold);
+  EXPECT_TRUE(hold.stillPaused);
+  EXPECT_GE(hold.took, kBriefHold) << "a request already taken ends no further hold";
 }
 
 // The remastered view's hand-over: the newest frame shown, once; the scene
@@ -90,14 +147,47 @@
   EXPECT_EQ(mailbox.TakeScene(), nullptr);
 }
 
+// The emulation waits on its own thread. It answers the screenshot request with a picture, and the
+// window resumes only after taking that, so the two holds cannot run into each other.
+TEST(WindowMailboxTest, AScreenshotRequestAndAResumeReachAWaitingEmulation) {
+  WindowMailbox mailbox(nullptr);
+  mailbox.SetPaused(true);
+  Hold untilScreenshot{};
+  Hold untilResume{};
+  bool requested = false;
+  std::thread emulation([&] {
+    untilScreenshot = TimedHold(mailbox, kLongHold);
+    requested = mailbox.TakeScreenshotRequest();
+    WindowMailbox::Picture screen(4, 7);
+    mailbox.PublishPicture(screen);
+    untilResume = TimedHold(mailbox, kLongHold);
+  });
+  std::this_thread::sleep_for(kBriefHold);  // most likely the hold has begun by then
+  mailbox.RequestScreenshot();
+  WindowMailbox::Picture window(4, 0);
+  while (!mailbox.TakePicture(window)) std::this_thread::yield();
+  mailbox.SetPaused(false);
+  emulation.join();
+  EXPECT_TRUE(untilScreenshot.stillPaused);
+  EXPECT_LT(untilScreenshot.took, kLongHold);
+  EXPECT_TRUE(requested);
+  EXPECT_EQ(window, WindowMailbox::Picture(4, 7));
+  EXPECT_FALSE(untilResume.stillPaused);
+  EXPECT_LT(untilResume.took, kLongHold);
+}
+
 // Two threads at full speed: every screen the window takes is whole (one
-// value throughout) and newer than the last.
+// value throughout) and newer than the last, also when the window pauses
+// and resumes the flight in between.
 TEST(WindowMailboxTest, ScreensStayWholeAcrossThreads) {
   WindowMailbox mailbox(nullptr);
   constexpr std::uint32_t kScreens = 20000;
+  bool resumed = true;
   std::thread emulation([&] {
     WindowMailbox::Picture screen(1000);
     for (std::uint32_t n = 1; n <= kScreens; ++n) {
+      // Still paused after the long timeout means that a resume was missed.
+      resumed = resumed && !mailbox.HoldWhilePaused(kLongHold);
       screen.assign(1000, n);
       mailbox.PublishPicture(screen);
     }
@@ -109,6 +199,7 @@
   std::uint32_t last = 0;
   bool whole = true;
   bool newer = true;
+  int taken = 0;
   // Finished is read first. With the order reversed, a last screen published between the two reads
   // would be missed.
   while (!mailbox.Finished() || mailbox.PictureWaiting()) {
@@ -118,10 +209,16 @@
     // starts at 1, so the first screen passes against 0.
     newer = newer && window[0] > last;
     last = window[0];
+    if (taken++ % 100 == 0) {
+      mailbox.SetPaused(true);
+      std::this_thread::yield();
+      mailbox.SetPaused(false);
+    }
   }
   emulation.join();
   EXPECT_TRUE(whole);
   EXPECT_TRUE(newer);
+  EXPECT_TRUE(resumed);
   EXPECT_EQ(last, kScreens);
 }
 
